Several OpusDecoder tests can pass without proving what they claim. The stop for a packet longer than 60 ms accepts any "Encoding failed" reason, so a merely malformed packet satisfies it too. The tests for equal parts and for descriptions in any order do not rule out inputs that would hide a mistake, and they ignore the reported frame count. The changed-format test never shows that its packets are acceptable before the format changes. Please make these checks fail when the behaviour they describe is broken, so that a green run is trustworthy. The decoder itself should stay as it is.

The weakest check is the one built on `twice`. It takes the first reference packet, sets the low two bits of its first byte, inserts a count of 2 and expects only "Fatal error: Encoding failed: ". The comment says that this is a packet of two 60 ms frames, so the intended reason is the excessive length. The expected text does not say so, and every other refusal by libopus that is reported with that prefix passes as well.

Whether the intended reason is reached depends on what the encoder produced. With a count of 2 and no variable-size flag, libopus requires the bytes after the two header bytes to split into two equal frames. If the reference packet has 41 bytes, `twice` has 42, 40 remain, and the length is what gets refused. If it has 40 bytes, `twice` has 41, 39 remain, and libopus calls the packet corrupted. The present check is green in both cases. The frame duration also comes from the encoder's first byte, so even the 60 ms in the comment is an assumption.

I could keep the derived packet and pad it to an even length, but its duration would still be the encoder's choice. Two short packets written by hand are simpler. The first byte 0x5B stands for mono SILK frames of 60 ms with a count following, and the second byte is 2. With four payload bytes the packet is well-formed and lasts 120 ms, so the stop must say "Not enough bytes allocated in the buffer", which is the text that the decoder's header documents for this case. With three payload bytes the split fails, and the stop must say that the data is corrupted. Having both next to each other pins that the two reasons are told apart.

The test that cuts a chunk into equal parts asserts that the two packets have the same size, which it needs, but not that their contents differ. If they were identical, a node that read the first share twice would give the right PCM. I add a precondition that the packets differ. The PCM is probably varied enough for that to hold always, but the test should state what it relies on.

The test with swapped descriptions has the same kind of gap. It compares the output with a loop over the swapped packets, and that proves the order only if the order affects the PCM. I compute the expected bytes once and first require that they differ from those of the unswapped packets. Without this, a node that ignored the offsets could pass on unlucky input.

That test also claims that the 7 in the first description is not read, yet it looks only at the bytes. A node that summed those frame fields would report 7 as the chunk's `packetNum` while the PCM stayed correct, and the present lines would accept it. The header defines that number as the count of frames, so two packets of 960 frames must give 1920. I check this in both tests, because the equal-parts test leaves the count unchecked as well.

In `stopsWhenAFormatHasChanged`, each death check pushes `packets_` into a stereo node after some format was altered, but nothing shows that the node takes these packets while the formats agree. A push straight after `make` supplies that baseline. The reference packets are mono, and the header says that libopus converts another number of channels, so the expected PCM is the plain loop's decode with two channels, again with 1920 frames. The death checks run in child processes, so this push only advances the decoder's state and does not disturb them. The comment about zero channels moves down so that it stays beside the checks it explains.

I considered changing the format's sample rate as a further case, but the documentation promises a stop only when the PCM no longer fits, and I would be guessing at the outcome. All the expectations here follow from the documented behaviour and from the reference loop, so the decoder needs no change.

@@ -70,8 +70,11 @@
 TEST_F(OpusDecoderTest, cutsAChunkWithoutDescriptionsIntoEqualParts) {
     const auto packets = opusLoopEncode(pcm_, 16000, 1, true);
     ASSERT_EQ(packets[0].size(), packets[1].size());
+    // If the packets were the same, a node that reads the first share twice would pass.
+    ASSERT_NE(packets[0], packets[1]);
     push(joined({packets[0], packets[1], bytesFrom({1})}), 2);  // the last byte is ignored
     EXPECT_EQ(sink_->allBytes(), opusLoopDecode(packets, 16000, 1));
+    EXPECT_EQ(sink_->packetCounts(), (std::vector<std::uint64_t>{2 * 960}));
 }
 
 // The first description points at the second packet, so the output must decode packets_[1] before
@@ -81,18 +84,27 @@
     const AudioStreamPacketDescription descriptions[] = {
         {size, 7, static_cast<std::uint32_t>(packets_[1].size())},  // the 7 is not read
         {0, 0, size}};
+    const auto expected = opusLoopDecode(std::vector{packets_[1], packets_[0]}, 16000, 1);
+    // The comparison below proves the order only if the order changes the PCM.
+    ASSERT_NE(expected, opusLoopDecode(packets_, 16000, 1));
     push(joined({packets_[0], packets_[1]}), 2, descriptions);
-    EXPECT_EQ(sink_->allBytes(), opusLoopDecode(std::vector{packets_[1], packets_[0]}, 16000, 1));
+    EXPECT_EQ(sink_->allBytes(), expected);
+    // The count comes from the decoded frames. A node that reads the 7 would give another one.
+    EXPECT_EQ(sink_->packetCounts(), (std::vector<std::uint64_t>{2 * 960}));
 }
 
 TEST_F(OpusDecoderTest, saysWhyItStops) {
     EXPECT_DEATH(pushPacket(bytesFrom({0xFF, 0xFF})),
                  "^Fatal error: Encoding failed: The compressed data passed is corrupted: file "
                  "OpusDecoder.cpp");
-    Bytes twice = packets_[0];
-    twice[0] |= std::byte{3};  // a packet of frames whose count follows: two of 60 ms
-    twice.insert(twice.begin() + 1, std::byte{2});
-    EXPECT_DEATH(pushPacket(twice), "^Fatal error: Encoding failed: ");
+    // Two packets written by hand, so that the reasons do not depend on what the encoder made.
+    // 0x5B announces mono SILK frames of 60 ms whose count follows, and the count is 2. Four more
+    // bytes make two equal frames, so only the duration of 120 ms is wrong. Three more bytes
+    // cannot be split into two equal frames, so that packet is damaged.
+    EXPECT_DEATH(pushPacket(bytesFrom({0x5B, 2, 0, 0, 0, 0})),
+                 "^Fatal error: Encoding failed: Not enough bytes allocated in the buffer");
+    EXPECT_DEATH(pushPacket(bytesFrom({0x5B, 2, 0, 0, 0})),
+                 "^Fatal error: Encoding failed: The compressed data passed is corrupted");
     const auto makeWithRefusal = [&] {
         wrappedCodecs().opusCreate = -7;
         makeNode<OpusDecoder>(source_);
@@ -110,9 +122,15 @@
 
 // A changed format must not lead to a write outside the block of PCM.
 TEST_F(OpusDecoderTest, stopsWhenAFormatHasChanged) {
+    make(opusFormat(16000, 2));
+    // The node takes these packets while the formats agree, so each stop below is due to a changed
+    // format. The packets are mono, and libopus converts them to stereo.
+    pushPackets(packets_);
+    EXPECT_EQ(sink_->allBytes(), opusLoopDecode(packets_, 16000, 2));
+    EXPECT_EQ(sink_->packetCounts(), (std::vector<std::uint64_t>{2 * 960}));
+
     // Zero channels stop with a division before any other check. 200 channels, or the node's own
     // output changed to mono, make the sizes disagree with the PCM block and stop the node.
-    make(opusFormat(16000, 2));
     source_->setOutDataFormat(opusFormat(16000, 0));
     EXPECT_DEATH(pushPackets(packets_), "^Fatal error: Division by zero");
     source_->setOutDataFormat(opusFormat(16000, 200));
